When one file is previewed after another in the same window, the window drops the old picture and paints itself before the new file's first picture arrives, so it flickers at the change. The last picture should stay until the new file's first one replaces it. If the new file cannot be started or holds sound only, the window should go back to painting itself.

MediaPlayer_Play begins with StopPlayback, which calls VideoSurfaceClear for any non-null p.Window. After that call the window stops showing video and paints itself again. The new session's first picture only arrives once its threads have decoded one, so the window's own painting probably shows between Play returning and that picture. The sound side already avoids such a gap: keepSound carries SDL's audio from one file to the next. The picture has no counterpart.

I want StopPlayback to be told which window plays next, and to leave the surface alone when that is the window already in use. Skipping the clear altogether would be wrong, because a preview moving from one window to another must still release the first. The parameter defaults to null, so calls such as the one in the catch block keep clearing. A null window passed to Play also still clears the old one, since it differs from any real window. The snapshot picture is still dropped by p.Picture.Clear(), so only what the window displays is kept.

Keeping the picture makes Play responsible for the cases where no new one will come. Today MediaSource::Open runs outside the try block and p.Window is assigned only after it, which is fine while the window has already been cleared. With a kept picture, a failed Open would leave the old file's still in the window. So p.Window has to be set before Open, and Open and OpenSound have to move inside the try block. The existing catch then clears the window and rethrows, so the caller gets the same result code. A file without a picture stream succeeds, so it needs its own clear, made as soon as the source is open and before the session starts. The same null-checked clear is then needed in two places, which justifies a small helper.

Take a window W that shows a clip. Playing a second clip into W today clears W and later shows the new picture; afterwards W goes straight from the old picture to the new one. Playing a missing path into W answers erInputNotFound both ways. Today W is cleared up front, and afterwards it is cleared in the catch block. Playing a sound file into W ends with W cleared in both cases, because VideoStream() is -1.

One case remains: a file that has a picture stream from which no picture can be decoded keeps the old still until the preview is stopped or replaced. I accept that, because Play cannot know it when it returns. A new picture of another shape also relies on the video surface repainting the bars beside it, which it probably does already but should be checked. Tests should pin down that W is not cleared between two clips, and that it is cleared after a failed open, after a sound-only file and when the next preview uses a different window.

@@ -45,11 +45,19 @@
   ++effects.PictureVersion;
 }
 
-void StopPlayback(TPlayer& p) {
+// The player's window, if it has one, stops showing video and paints itself again.
+void ClearWindow(TPlayer& p) {
+  if (p.Window != nullptr) VideoSurfaceClear(p.Window);
+}
+
+// `next`: the window the next file is about to play into. When it is the one used now, the last
+// picture stays there until that file's first one replaces it, so that the window does not
+// flicker between the two; whoever passes it clears the window when no picture will come.
+void StopPlayback(TPlayer& p, HWND next = nullptr) {
   p.Session.reset();  // joins the engine threads before anything they use goes
   p.Device.reset();
   p.Source.reset();
-  if (p.Window != nullptr) VideoSurfaceClear(p.Window);
+  if (p.Window != next) ClearWindow(p);
   p.Window = nullptr;
   p.Picture.Clear();
   p.End = 0;
@@ -97,12 +105,14 @@
 TEngineResult MediaPlayer_Play(const char* path, HWND window) {
   return PlayerCall("MediaPlayer_Play", [&](TPlayer& p) {
     const AudioHold keepSound;  // from one file's sound to the next without stopping SDL's audio
-    StopPlayback(p);
+    StopPlayback(p, window);
     ResetEffects(p.Effects);
-    p.Source = MediaSource::Open(path ? path : "");
-    OpenSound(p);
-    p.Window = window;
+    p.Window = window;  // before anything can fail: a failure clears the picture kept in it
     try {
+      p.Source = MediaSource::Open(path ? path : "");
+      // A file with sound only brings no picture to replace the one kept.
+      if (p.Source->VideoStream() < 0) ClearWindow(p);
+      OpenSound(p);
       StartSession(p, 0);
     } catch (...) {
       StopPlayback(p);
